StarRasterTicket::decode refuses a print job that contains a high-density bit image (ESC 'L') with "Ticket contains an unsupported drawing command", although the text decoder already treats such a job as a picture. The ticket then cannot be decoded at all.

Decode these bands, alone or mixed with normal ESC 'K' bands. A high-density column is half as wide as a normal one, and the picture must keep those proportions without losing columns. Pictures with high-density columns may therefore have twice the resolution in both directions. Jobs with only normal bands must decode exactly as today.

The picture pass in decode switches on the byte after ESC, and 'K' is the one case that records a band. An ESC 'L' command falls to the default branch, leaves the switch and reaches the FormatError "Ticket contains an unsupported drawing command". One such band is enough to refuse the whole picture.

That refusal does not fit the other half of the class. decodeTextDocument returns none for a job that holds only an ESC 'L' image, and none means that the job is a picture and not a text document. The print job handler uses both functions, so a high-density ticket is probably classified as a picture first and then refused by the function that should draw it.

Framing needs no work. commandLength gives ESC 'L' the length 4 + n1 + 256 * n2, the same as ESC 'K', so the command already arrives whole and has the same shape: four leading bytes, then one byte per column. What differs is the meaning of a column. In high density the columns stand twice as close together, while the eight dots of a column keep their vertical spacing.

The cheapest solution is to let 'L' share the 'K' case unchanged, with one pixel per column. I reject it because the picture comes out twice as wide as printed, and in a mixed job a high-density logo no longer matches the normal bands around it. Folding two high-density columns into one pixel would keep the present scale, but it discards the detail for which the denser mode exists. Doubling only the normal columns, and not the rows, would fix the mixed case but still stretch the picture sideways.

So I choose the scale per job. If any high-density column is present, every dot row becomes two pixels high, a normal column becomes two pixels wide, and a high-density column stays one pixel wide. This loses nothing and keeps the proportions. Without high-density columns the scale is 1, and every formula reduces to the present one.

The scale is known only after the last command, because a high-density band may follow normal ones. The present structure suits this well, since bands are recorded first and painted later. I keep y and the band positions in dot rows and apply the scale after the walk. The extent now needs two widths, one per density, so I move the recording into a BandCollector beside Band. Its add function takes over the column slicing and the height rule from the 'K' case. This mirrors the BlockCollector that the text pass uses.

Take a job of ESC 'L' 2 0 with the column bytes 0x81 and 0xFF. Today it throws the unsupported drawing command error. With the new lines highColumns is 2 and normalColumns is 0, so scale is 2, width is max(0 * 2, 2) = 2 and height is 8 * 2 = 16. Column 0 blackens pixel rows 0, 1, 14 and 15, and column 1 blackens all 16 rows.

A mixed job shows the proportions. Let ESC 'K' 1 0 0x80 be followed by LF and then ESC 'L' 2 0 0x80 0x00. LF feeds 12 dots, so the second band starts at dot row 12 and the height is 20 dot rows, which gives 40 pixel rows. The width is max(1 * 2, 2) = 2. The normal dot covers both pixels of rows 0 and 1, and the high-density dot covers only the left pixel of rows 24 and 25. If the job ends after the first band, it still gives a picture 1 pixel wide and 8 high with only its top pixel black, as it does now.

An empty high-density band needs care. ESC 'L' 0 0 carries no columns, and it should not double the resolution of an otherwise normal picture. scale therefore depends on highColumns being above 0, and not on whether an 'L' command was seen. Such a band still raises the height, exactly as an empty 'K' band does today. A job with nothing but empty bands has width 0 and still ends in "Ticket has no printable bitmap".

The size limit must apply to the pixels that are really allocated, so width and height are scaled before the existing checks run. Those checks then stay as they are, with the height tested alone before the product is formed. A high-density picture consequently reaches maxImagePixels with a quarter of the area in normal dots, which is right for a limit on memory. Painting stays inside the buffer, because a normal band's columns times scale never exceed width, a high-density band's columns never exceed it either, and the last pixel row of a band lies below height.

Callers see one difference besides the missing error: for a job with high-density columns, width and height count half dots. StarBitImage still carries its own width, height and row-major pixels, so a consumer that reads those fields should need no change. The header describes the image format in terms of ESC 'K' only, and that description stays true for normal jobs. ESC '^' remains refused, because it uses two bytes per column and I do not want to guess the placement of its extra dots here.

Tests should pin down the two example jobs above with their exact sizes and pixels. They should also cover an empty 'L' band next to a normal one, which must leave the scale at 1, and the same bands with the 'L' band first, since the order must not change the scale. A further case should exceed the limit only because of the doubling. It still has to be checked that no existing test of decode uses ESC 'L' as its example of an unsupported command; such a case would have to switch to another command.

@@ -4,7 +4,8 @@
  * ends a block at each alignment command and once more at the end of the job; it returns none for
  * a job with bit images and no visible text, which is the kind the picture pass takes. The picture
  * pass first records bands and measures their extent, then checks the size, and only then
- * allocates and paints the pixels.
+ * allocates and paints the pixels. High-density columns are half as wide as normal ones, so a job
+ * that has any is painted at twice the resolution in both directions to keep its proportions.
  */
 #include "data/datasources/network/star_raster_ticket.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr int kLineFeedDots = 12;
 constexpr int kBandHeight = 8;
+// High-density columns (ESC L) that fit in the width of one normal column (ESC K).
+constexpr int kHighDensityFactor = 2;
 
 // Calls `handle` with each framed command of the job, in order.
 template <typename Handle>
@@ -73,7 +76,35 @@
 struct Band {
     // A view into the job's bytes, not a copy: valid only while the caller's job is alive.
     std::span<const std::uint8_t> columns;
+    // The top of the band in dot rows, before any scaling to pixels.
     std::int64_t y;
+    bool highDensity;
+};
+
+struct BandCollector {
+    std::vector<Band> bands;
+    // The widest band of each density, counted in columns of that density.
+    std::int64_t normalColumns = 0;
+    std::int64_t highColumns = 0;
+    // The bottom of the lowest band, in dot rows.
+    std::int64_t height = 0;
+
+    void add(std::span<const std::uint8_t> command, std::int64_t y, bool highDensity) {
+        // Skips ESC, K or L and the two length bytes, leaving one byte per column.
+        const std::span<const std::uint8_t> columns = command.subspan(std::min<std::size_t>(4, command.size()));
+        bands.push_back(Band{columns, y, highDensity});
+        std::int64_t& widest = highDensity ? highColumns : normalColumns;
+        widest = std::max<std::int64_t>(widest, static_cast<std::int64_t>(columns.size()));
+        // Only bands raise the height, so trailing feeds add no blank rows: a band at 0, a
+        // feed of 24 and another band give 32.
+        height = std::max<std::int64_t>(height, y + kBandHeight);
+    }
+
+    // Pixels per dot row and per normal column. An empty high-density band does not raise it.
+    int scale() const { return highColumns > 0 ? kHighDensityFactor : 1; }
+
+    // In pixels: a high-density column always takes one.
+    std::int64_t width() const { return std::max<std::int64_t>(normalColumns * scale(), highColumns); }
 };
 
 } // namespace
@@ -125,9 +156,7 @@
 
 StarBitImage StarRasterTicket::decode(std::span<const std::uint8_t> job) {
     std::int64_t y = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::vector<Band> bands;
+    BandCollector collector;
     walkCommands(job, "Incomplete printed image", [&](std::span<const std::uint8_t> command) {
         const std::uint8_t b = command[0];
         if (b == kLf) {
@@ -136,16 +165,10 @@
         }
         if (b == kEsc && command.size() >= 2) {
             switch (command[1]) {
-            case 'K': {
-                // Skips ESC, K and the two length bytes, leaving one byte per column.
-                const std::span<const std::uint8_t> columns = command.subspan(std::min<std::size_t>(4, command.size()));
-                bands.push_back(Band{columns, y});
-                width = std::max<std::int64_t>(width, static_cast<std::int64_t>(columns.size()));
-                // Only bands raise the height, so trailing feeds add no blank rows: a band at 0, a
-                // feed of 24 and another band give 32.
-                height = std::max<std::int64_t>(height, y + kBandHeight);
+            case 'K':
+            case 'L':
+                collector.add(command, y, command[1] == 'L');
                 return;
-            }
             case 'J':
                 y += command.size() >= 3 ? command[2] : 0;
                 return;
@@ -162,6 +185,10 @@
         // Text bytes, CR and other control bytes end up here too, not only unknown ESC commands.
         throw FormatError("Ticket contains an unsupported drawing command");
     });
+    // Known only now, since a high-density band may come after normal ones.
+    const int scale = collector.scale();
+    const std::int64_t width = collector.width();
+    const std::int64_t height = collector.height * scale;
     if (width == 0 || height == 0) throw FormatError("Ticket has no printable bitmap");
     // Testing the height alone first keeps the 64-bit product from overflowing, and the limit
     // makes both sizes fit an int below.
@@ -171,17 +198,22 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.black.assign(static_cast<std::size_t>(width * height), 0);
-    for (const Band& band : bands) {
+    for (const Band& band : collector.bands) {
+        const std::size_t columnWidth = band.highDensity ? 1 : static_cast<std::size_t>(scale);
         for (std::size_t x = 0; x < band.columns.size(); ++x) {
             const std::uint8_t column = band.columns[x];
             if (column == 0) continue;
             for (int k = 0; k < kBandHeight; ++k) {
-                // Bit 7 is the top dot: column 0x81 in a band at y = 24 blackens rows 24 and 31.
+                // Bit 7 is the top dot: column 0x81 in a band at y = 24 blackens dot rows 24 and
+                // 31.
                 if ((column & (0x80 >> k)) == 0) continue;
-                const std::int64_t row = band.y + k;
+                const std::int64_t top = (band.y + k) * scale;
                 // Dots are only ever set, so overlapping bands merge, and columns right of a
                 // narrower band stay white.
-                image.black[static_cast<std::size_t>(row * width) + x] = 1;
+                for (std::int64_t row = top; row < top + scale; ++row) {
+                    const std::size_t first = static_cast<std::size_t>(row * width) + x * columnWidth;
+                    std::fill_n(image.black.data() + first, columnWidth, std::uint8_t{1});
+                }
             }
         }
     }
